The main queue tests depend on state they do not set themselves. The fixture promises a virtual clock at 0, but it resets the shared queue without naming a clock, so it gets whatever kind the process last used. Work still pending when a test ends stays on the shared queue, although it points into a fixture that is gone. The real-clock tests restore a virtual clock only if they reach their last line. Each test here should choose its own clock and always leave the shared queue virtual, at 0 and empty, so results do not depend on order or process setup.

The fixture's comment says that each test runs on a fresh main queue over a virtual clock at 0, but SetUp does not guarantee that. It calls MainQueue::resetShared() with no argument, and the contract of that call is to build a new clock of the kind the queue already had. The shared queue is made on the system clock when it is first used, so the fixture is virtual only if somebody chose a virtual clock earlier in the process. The test program's main probably does that, but nothing in the fixture asks for it.

Take a process in which the shared queue is still on the system clock when a fixture test starts. Under the present SetUp, resetShared() makes another SystemClock, q().isVirtual() is false, and q().now() is real time instead of 0. An expectation such as "a@0" then has no basis, and advance() is documented for a virtual clock alone. If the fixture names a VirtualClock, the same start gives isVirtual() true and now() equal to 0, whatever the queue ran on before.

The second weakness is at the other end of a test. The fixture has no cleanup, so the shared queue keeps whatever is pending. The run-until-idle test shows this plainly: it schedules note("later") at 0.5 and then expects pendingCount() to be 1. The work that note() builds holds the fixture by pointer, so once the test is over the shared queue owns a closure that points at a destroyed object.

That is harmless only while the next user of the queue resets it before draining it. The next fixture test here does so, but a test elsewhere in the same program that calls advance(1) on the shared queue without a reset would run "later" and write to a log that no longer exists. With cleanup at the end of the fixture's life, pendingCount() goes from 1 inside the test to 0 after it, and nothing is left to run.

The third weakness is the manual restore in the two tests without the fixture. Both put a SystemClock on the shared queue and call resetShared with a VirtualClock as their last statement. A failed EXPECT does not skip that statement, but an exception does, because GoogleTest by default catches it outside the test body and goes on to the next test. An ASSERT added later would skip it too. The queue would then stay on real time, and every fixture that resets without naming a clock would inherit it.

All three problems concern who owns the shared queue during a test, so I want one answer for them: a small scope object, ScopedSharedQueue. Its constructor takes a clock and resets the shared queue onto it, and its destructor resets the queue onto a new VirtualClock. The fixture holds one as a member in place of SetUp, and the two plain tests declare one as their first statement. Cleanup then happens on every way out of the scope, including an exception.

A smaller choice would be to name the clock in SetUp and add a TearDown. That repairs the fixture, but the plain tests would still need their trailing restore, and they are the ones that actually switch to real time. Moving them onto a second fixture would work as well, yet it would split the same two calls over two classes. The scope object says it once, and it sits in an unnamed namespace so that it cannot clash with a helper in another test file.

I also consider restoring the kind of clock that was there before, instead of always leaving a virtual one. The present tests end on a virtual clock deliberately, so that later fixtures start virtual, and other test files may well lean on that. Leaving a virtual clock keeps that result. Restoring the previous kind would also hand a wrong clock on from one test to the next, which is the dependence I want to remove.

Destruction order deserves a check. The fixture's log is declared after the scope member, so log is destroyed first and the queue is reset afterwards. That is safe, because dropping a closure destroys its captured string and pointer without calling it, and only a call would touch log. In the real-time test the scope is declared before the reference q and the local log, and q is not used after the scope ends, so the reset does not leave a live use of the old queue.

The reset-without-a-clock behaviour itself must stay covered, since it is a feature of MainQueue. That test still starts on a VirtualClock at 500, calls resetShared() bare and expects a virtual clock at 0, and then does the same from a SystemClock. Only its first and last statements concern setup and restore, so only those move to the scope object. The comment above it says that fixtures reset without naming a clock, which stops being true of this fixture, so it should describe the reset instead.

Three things should be pinned down. A fixture test checks that it starts virtual, at 0, with nothing pending and nothing due. The existing test for dropped work should also look at pendingCount(), which is 1 after asyncAfter(1, ...) and 0 directly after the reset; today it only sees an empty log after advancing. That sharper check matters because the cleanup relies on a reset really dropping the work.

The last one tests the scope object from the bad starting point. An outer scope puts the queue on a SystemClock, and an inner one asks for a VirtualClock at 7 and schedules an item one second ahead. Inside, now() must be 7 and pendingCount() 1. After the inner scope the queue must be virtual at 0 with pendingCount() 0, and advance(2) must not run the item. The file also uses make_unique and now move directly, so it should include memory and utility itself.

@@ -1,26 +1,44 @@
 /*
  * Tests the main queue's scheduling under a virtual clock. Work runs only when the test drains the
  * queue with runUntilIdle or advance, in order of due time and then of scheduling, and timers fire
- * on that same clock. Before each test the fixture resets the shared queue, and note() builds work
- * that appends its name and the clock's time to one log string, so each expectation is a single
- * comparison. The last two tests switch to a real clock to check run and stop, and to check that a
- * reset without a clock keeps the kind of clock the queue had. Each of those ends by putting a
- * virtual clock back, so later fixtures start virtual again.
+ * on that same clock. Each test names the clock it needs through ScopedSharedQueue, which also
+ * leaves an empty queue on a virtual clock behind, so no test depends on what ran before it. In the
+ * fixture, note() builds work that appends its name and the clock's time to one log string, so each
+ * expectation is a single comparison. The tests after the fixture's own switch to a real clock to
+ * check run and stop, to check that a reset without a clock keeps the kind of clock the queue had,
+ * and to check ScopedSharedQueue itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 
 using namespace trc::dispatch;
+
+namespace {
+
+// Puts a fresh shared queue on the given clock for the length of a scope. However the scope ends,
+// the shared queue is then replaced by an empty one on a virtual clock at 0, so work that still
+// points into the finished test is dropped and a real clock does not reach later tests.
+class ScopedSharedQueue {
+public:
+    explicit ScopedSharedQueue(std::unique_ptr<Clock> clock) { MainQueue::resetShared(std::move(clock)); }
+    ~ScopedSharedQueue() { MainQueue::resetShared(std::make_unique<VirtualClock>()); }
+    ScopedSharedQueue(const ScopedSharedQueue&) = delete;
+    ScopedSharedQueue& operator=(const ScopedSharedQueue&) = delete;
+};
+
+}  // namespace
 
 // Each test runs on a fresh main queue over a virtual clock at 0 and records
 // what ran as "name@time" entries.
 class MainQueueVirtualTime : public ::testing::Test {
 protected:
-    void SetUp() override { MainQueue::resetShared(); }
+    ScopedSharedQueue scope{std::make_unique<VirtualClock>()};
     MainQueue& q() { return MainQueue::shared(); }
     // The name is captured by value and the fixture by pointer. Every entry after the first gets a
     // leading space, so the log reads as space-separated name@time items.
@@ -38,6 +56,13 @@
     std::string log;
 };
 
+TEST_F(MainQueueVirtualTime, StartsEmptyOnAVirtualClockAtZero) {
+    EXPECT_TRUE(q().isVirtual());
+    EXPECT_EQ(q().now(), 0);
+    EXPECT_EQ(q().pendingCount(), 0u);
+    EXPECT_FALSE(q().hasDueWork());
+}
+
 TEST_F(MainQueueVirtualTime, NothingRunsUntilTheQueueIsDrained) {
     q().async(note("a"));
     EXPECT_EQ(log, "");
@@ -69,7 +94,8 @@
         q().asyncAfter(0.5, note("later"));
     });
     // The count is two because inner is due now and runs in the same drain. The item named later,
-    // due at 0.5, stays pending, and runUntilIdle does not move the clock.
+    // due at 0.5, stays pending, and runUntilIdle does not move the clock. That item still points
+    // at this fixture when the test ends, and the fixture's scope drops it.
     EXPECT_EQ(q().runUntilIdle(), 2u);
     EXPECT_EQ(log, "outer@0 inner@0");
     EXPECT_EQ(q().pendingCount(), 1u);
@@ -162,7 +188,10 @@
 
 TEST_F(MainQueueVirtualTime, ResetDropsQueuedWork) {
     q().asyncAfter(1, note("dropped"));
+    EXPECT_EQ(q().pendingCount(), 1u);
     MainQueue::resetShared();
+    // The work is gone at once, not merely skipped when its time comes.
+    EXPECT_EQ(q().pendingCount(), 0u);
     q().advance(2);
     EXPECT_EQ(log, "");
 }
@@ -170,7 +199,7 @@
 TEST(MainQueueRealTime, RunDrainsUntilStopped) {
     // With a system clock, run waits in real time for the item due after 0.01 seconds. That item
     // calls stop, which is what lets run return.
-    MainQueue::resetShared(std::make_unique<SystemClock>());
+    ScopedSharedQueue scope(std::make_unique<SystemClock>());
     MainQueue& q = MainQueue::shared();
     EXPECT_FALSE(q.isVirtual());
     std::string log;
@@ -181,22 +210,38 @@
     });
     q.run();
     EXPECT_EQ(log, "ab");
-    // Restores a virtual clock, so fixtures that reset without naming a clock get a virtual one
-    // again.
-    MainQueue::resetShared(std::make_unique<VirtualClock>());
-}
-
-// Fixtures reset the queue without naming a clock; the kind the process
-// chose stays, on a fresh clock.
+}
+
+// A reset that names no clock keeps the kind the queue had, on a fresh
+// clock.
 TEST(MainQueueReset, WithoutAClockKeepsTheKindOfClockTheQueueHad) {
     // A virtual clock that starts at 500 is replaced by a fresh virtual clock at 0 when the reset
     // names no clock.
-    MainQueue::resetShared(std::make_unique<VirtualClock>(500));
+    ScopedSharedQueue scope(std::make_unique<VirtualClock>(500));
     MainQueue::resetShared();
     EXPECT_TRUE(MainQueue::shared().isVirtual());
     EXPECT_EQ(MainQueue::shared().now(), 0);
     MainQueue::resetShared(std::make_unique<SystemClock>());
     MainQueue::resetShared();
     EXPECT_FALSE(MainQueue::shared().isVirtual());
-    MainQueue::resetShared(std::make_unique<VirtualClock>());
-}
+}
+
+// The clock a scope names counts, whatever the queue ran on before, and the
+// queue it leaves behind is virtual, at 0 and empty.
+TEST(MainQueueReset, ScopedQueueUsesItsOwnClockAndLeavesNoWorkBehind) {
+    ScopedSharedQueue outer(std::make_unique<SystemClock>());
+    EXPECT_FALSE(MainQueue::shared().isVirtual());
+    bool ran = false;
+    {
+        ScopedSharedQueue inner(std::make_unique<VirtualClock>(7));
+        EXPECT_TRUE(MainQueue::shared().isVirtual());
+        EXPECT_EQ(MainQueue::shared().now(), 7);
+        MainQueue::shared().asyncAfter(1, [&] { ran = true; });
+        EXPECT_EQ(MainQueue::shared().pendingCount(), 1u);
+    }
+    EXPECT_TRUE(MainQueue::shared().isVirtual());
+    EXPECT_EQ(MainQueue::shared().now(), 0);
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
+    MainQueue::shared().advance(2);
+    EXPECT_FALSE(ran);
+}
